The staged commit tests spell out the folder path and the two report texts, "new NAME" and "earlier NAME", again in the setup and in each test that checks them. The check after a failed rename also needs two different branches, depending on whether earlier reports existed. A change to the folder or to a text therefore has to be made in many places that must agree. Please state each of these facts once and let the tests ask for a report's state in one uniform way. Every present check must stay as strict, and commit behaviour is not touched.

The tests in this file rest on a small convention: reports live in /f, a staged report holds "new " plus its name, and an earlier report holds "earlier " plus its name. StagedFolder sets this up, but nothing in the code owns the convention. The constructor builds Path("/f") / report and both strings by hand, and the tests rebuild them in their expectations. The last test goes further and writes whole literals such as "/f/FilesProcessed.txt" and "earlier FilesProcessed.txt".

The cost is not a wrong result today, because all the copies agree. The cost is that a reader has to compare strings to see that an expectation refers to what the fixture stored, and that anyone who changes a text must find every copy. I want the folder, the path of a report and its two texts each defined once near kReports, so that the fixture and the expectations use the same definitions.

The second awkwardness is in the failed-rename test. When earlier reports exist, it reads the bytes through memory.Read, and when none existed, it counts entries in memory.files. The branch is needed because MemoryFileServices::Read returns an empty string for a missing file, so Read alone cannot tell an absent report from an empty one. The property under test is a single one, though: each report is as it was before.

I can express that property directly if the fixture returns a std::optional<std::string>, with std::nullopt when no file has that name. The lookup uses find on memory.files, so absence stays distinct from empty contents. The expected value is then an optional too: the earlier text when earlier is true, and std::nullopt otherwise. One comparison replaces the branch, and I keep the report name as the failure message, since a mismatch against std::nullopt would not otherwise say which report is concerned.

Take the case where earlier is false and failing is 1, so the rename to FilesProcessed.txt fails after ex_cols.txt has been put in place. Under the present lines, the check for ex_cols.txt goes to the else branch and expects a count of 0 for /f/ex_cols.txt. Under the new lines, the lookup gives std::nullopt and is compared with std::nullopt. If the undo wrongly left an empty file there, the present count would be 1 and fail, and the new lookup would give an optional holding "" and fail as well.

With earlier set to true and the same failing index, the present check reads /f/ex_cols.txt and expects "earlier ex_cols.txt". The new check expects an optional holding that same string. A missing file now yields std::nullopt where it used to yield "", and neither equals the expected text, so the check is exactly as strict. The success test behaves the same way: it compares the optional with "new ex_cols.txt" and so on, and an absent report still fails.

I considered moving all the error checks into one shared function for both failure tests, since both begin by asserting that an error exists and then look at its path. I decide against it because the two tests diverge right after that: one expects restore to be empty, while the other expects exactly one RestoreProblem and inspects it. A shared function would need parameters for those differences and would hide the point of each test. Sharing only the facts about the folder keeps the assertions readable where they stand.

One lookup has to stay as it is. problem.kept is the path of the second name under which the earlier report survives, and the commit chooses it, so it is no name from kReports. The test should continue to follow that path with memory.Read and compare the bytes with the earlier text of FilesProcessed.txt. The report under its real name goes through the new lookup and must still hold the new text, because putting the earlier one back fails with "Device busy".

There is a risk in deriving both the setup and the expectations from the same definitions: if the new and earlier texts ever became equal, the tests could no longer tell a replaced report from a restored one. The two texts therefore have to stay visibly different, and I say so in a comment beside them. The names of the temporaries remain in the constructor, because their form matters to the fixture alone, and they still end in ".colvane-tmp", which is the ending that Temporaries counts.

No new test case is needed, since the existing checks already pin down the behaviour: each report's state, the error's kind, path and reason, and the count of temporaries. What I have to watch is that none of them is lost on the way. The file already uses std::optional without including its header directly, and as the fixture now relies on it too, I include <optional> explicitly. The production code and its interface stay untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,37 @@
 const std::vector<std::string> kReports{"ex_cols.txt", "FilesProcessed.txt", "ex_cols.csv",
                                         "ex_cols.json"};
 
+const Path kFolder{"/f"};
+
+Path ReportPath(const std::string& report) { return kFolder / report; }
+
+// The two texts differ, so that a report put in place is told from one put back.
+std::string NewText(const std::string& report) { return "new " + report; }
+std::string EarlierText(const std::string& report) { return "earlier " + report; }
+
 // Four reports staged in /f, each "new NAME", beside "earlier NAME" when asked for.
 struct StagedFolder {
   MemoryFileServices memory;
   std::vector<StagedFile> staged;
 
   explicit StagedFolder(bool earlier) {
-    memory.AddFolder("/f");
+    memory.AddFolder(kFolder);
     for (const std::string& report : kReports) {
-      const Path destination = Path("/f") / report;
-      const Path temporary = Path("/f") / ("." + report + ".staged.colvane-tmp");
-      if (earlier) memory.AddFile(destination, "earlier " + report);
-      memory.AddFile(temporary, "new " + report);
+      const Path destination = ReportPath(report);
+      const Path temporary = kFolder / ("." + report + ".staged.colvane-tmp");
+      if (earlier) memory.AddFile(destination, EarlierText(report));
+      memory.AddFile(temporary, NewText(report));
       // The path of the temporary comes first and that of the destination second, as the commit
       // takes them.
       staged.push_back({temporary, destination});
     }
+  }
+  // What stands under the report's own name; nullopt when there is no such file, which
+  // MemoryFileServices::Read would not tell from an empty one.
+  std::optional<std::string> Report(const std::string& report) const {
+    const auto found = memory.files.find(ReportPath(report));
+    if (found == memory.files.end()) return std::nullopt;
+    return found->second;
   }
   // Counts the staged temporaries and also the second names that the commit gives to earlier
   // reports, since those carry the same ending.
@@ -56,9 +72,9 @@
   // nothing to link, and that must not count as a failure.
   for (const bool earlier : {true, false}) {
     StagedFolder folder(earlier);
-    EXPECT_FALSE(CommitStagedFiles(folder.memory, "/f", folder.staged).has_value());
+    EXPECT_FALSE(CommitStagedFiles(folder.memory, kFolder, folder.staged).has_value());
     for (const std::string& report : kReports) {
-      EXPECT_EQ(folder.memory.Read(Path("/f") / report), "new " + report);
+      EXPECT_EQ(folder.Report(report), NewText(report));
     }
     EXPECT_EQ(folder.Temporaries(), 0u);
   }
@@ -77,20 +93,17 @@
       // renamed, so it is not put back either, and the fault strikes just once.
       files.Add({FileOp::RenameFile, kReports[failing], "Is a directory"});
 
-      const std::optional<RunError> error = CommitStagedFiles(files, "/f", folder.staged);
+      const std::optional<RunError> error = CommitStagedFiles(files, kFolder, folder.staged);
 
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->kind, RunErrorKind::ReportNotWritten);
-      EXPECT_EQ(error->path, Path("/f") / kReports[failing]);
+      EXPECT_EQ(error->path, ReportPath(kReports[failing]));
       EXPECT_EQ(error->reason, "Is a directory");
       EXPECT_TRUE(error->restore.empty());
       for (const std::string& report : kReports) {
-        const Path path = Path("/f") / report;
-        if (earlier) {
-          EXPECT_EQ(folder.memory.Read(path), "earlier " + report);
-        } else {
-          EXPECT_EQ(folder.memory.files.count(path), 0u) << report;
-        }
+        const std::optional<std::string> before =
+            earlier ? std::optional<std::string>(EarlierText(report)) : std::nullopt;
+        EXPECT_EQ(folder.Report(report), before) << report;
       }
       // This covers the temporaries of the failing report and of those after it, which were never
       // renamed and have to be removed.
@@ -124,22 +137,22 @@
   // ex_cols.csv, FilesProcessed.txt, ex_cols.txt.
   files.Add({FileOp::RenameFile, "ex_cols.json", "Is a directory"});
 
-  const std::optional<RunError> error = CommitStagedFiles(files, "/f", folder.staged);
+  const std::optional<RunError> error = CommitStagedFiles(files, kFolder, folder.staged);
 
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->path, Path("/f/ex_cols.json"));
+  EXPECT_EQ(error->path, ReportPath("ex_cols.json"));
   ASSERT_EQ(error->restore.size(), 1u);
   const RestoreProblem& problem = error->restore[0];
-  EXPECT_EQ(problem.report, Path("/f/FilesProcessed.txt"));
+  EXPECT_EQ(problem.report, ReportPath("FilesProcessed.txt"));
   EXPECT_EQ(problem.reason, "Device busy");
-  EXPECT_EQ(folder.memory.Read(problem.kept), "earlier FilesProcessed.txt");
+  EXPECT_EQ(folder.memory.Read(problem.kept), EarlierText("FilesProcessed.txt"));
   // The put-back failed, so the new report still stands under the real name while the earlier one
   // lives on under the second name.
-  EXPECT_EQ(folder.memory.Read("/f/FilesProcessed.txt"), "new FilesProcessed.txt");
+  EXPECT_EQ(folder.Report("FilesProcessed.txt"), NewText("FilesProcessed.txt"));
   // This one is undone after the failing put-back, which shows that the loop does not stop at a
   // problem.
-  EXPECT_EQ(folder.memory.Read("/f/ex_cols.txt"), "earlier ex_cols.txt");
-  EXPECT_EQ(folder.memory.Read("/f/ex_cols.csv"), "earlier ex_cols.csv");
+  EXPECT_EQ(folder.Report("ex_cols.txt"), EarlierText("ex_cols.txt"));
+  EXPECT_EQ(folder.Report("ex_cols.csv"), EarlierText("ex_cols.csv"));
   EXPECT_EQ(folder.Temporaries(), 1u) << "only the kept earlier report";
 }
 
